The tests for the bill item arithmetic check whole sums, but they do not ask a single markup entry for its own total price before or after its discount. The discount cases also run only with total prices of two decimal places, so a calculation that ignored the configured places would still pass. We want coverage for the amounts of one entry, including unset and oversized ones, and for discounts and sums at other decimal places. The sums should also be checked for a zero quantity, for a lone alternative, and for fitting amounts whose total overflows.

The opening comment describes the present coverage well: the discount tests run `CalcR` on one amount, and the sum tests fill a `TItemMarkupRec` and ask `GetSum` for each kind. Between those two levels sits the single `TItemMarkup`, with its total price, its discounted total price and its unset state. The comment names no group of tests for that level. If a sum goes wrong, I cannot tell from it whether the entry or the addition is at fault.

The second weakness is the number of places. The discount test builds each `TBQCalcDiscount` with `TDecs(2, 3)` for the value and `TDecs(2, 2)` for total prices. The `Entry` helper likewise sets `TPDecs` to `TDecs(2, 2)` for whatever it builds. Code that always rounded to two places would therefore satisfy these discount cases just as well as code that reads the field.

One example shows the difference. Take 5 percent of 33.00. With the two places that the loop passes today, the discount is 1.65 and the discounted value is 31.35. With `TDecs(0, 0)` for total prices, the discount becomes 2.00 and the discounted value 31.00. A rounding that ignored the places would return 1.65 in the new case and fail.

I also want a case with more than two places, because a function that capped the places at two would pass the whole-unit case. For 10 percent of 0.123 the exact discount is 0.0123. At three places that gives 0.012 and leaves 0.111, whereas at two places it would give 0.01 and leave 0.113. `Money` takes text that is exact to four places, so these amounts carry no error of their own.

For the discount table I give `Case` a last member `tp_decs` with the default `TDecs(2, 2)`. The existing rows then stay as they are and keep their meaning, and only the two new rows name their places. A separate test for other places would repeat the loop and the three comparisons without gaining anything. The comment above the table says that the discount is rounded to two places, which would no longer hold for all rows, so it has to speak of the places of total prices instead.

`Entry` gets the same treatment: a trailing parameter `tp_decs` that defaults to two places. It comes after `tp_able`, so calls that pass three or four arguments still build the same entry. The alternative is to set `TPDecs` on a copy after each call, but that reads poorly inside an initializer list, and both the entry table and the sum test need the value there.

For the single entry I use a table of total and discounted total. `GetTP` is documented as quantity times unit price rounded to `TPDecs`, and `GetTPDiscounted` as that result after the discount. The order of those two steps deserves a case of its own. A quantity of 0.125 at 1.00 gives 0.125, which rounds to 0.13, and taking 10 percent off leaves 0.117, so the result is 0.12. Discounting the unrounded 0.125 would give 0.1125 and end at 0.11.

The negative mirror of that case, with a quantity of -0.125, expects -0.13 and -0.12. It pins the rounding of a half away from zero on the entry itself, just as the discount table does with its negative amount. I choose 0.125 and 2.5 as the fractional quantities because a double holds both exactly. The half is then a real half and not a value slightly beside it.

I deliberately keep halves out of the discount step in the entry table. The header does not say whether the discounted total rounds the discount or the remainder, and the two differ only when the discount falls exactly on a half. None of the rows depends on that choice. With whole units, for example, 32.50 becomes 33, and 5 percent of 33 is 1.65. Subtracting the rounded 2 gives 31, and rounding 31.35 gives 31 as well.

Unset entries need care, because this is where 0 and null meet. An entry without a quantity or without a unit price has `IsUnset()` true and reports 0 for both totals, while a sum over nothing that counts is null. A quantity or a price of 0 is still a value, so `IsUnset()` must be false for it. I check all three ways of being unset, and then the two zeros, so that a test for zero cannot stand in for a test for null.

The same distinction belongs in the sums. After the check of a null markup, I add an entry with quantity 0 and expect 0 for kinds 0 to 4, where a careless implementation might return null. I set `Markup` back to 5.0 there, since the lines just before clear it. Then I put in an alternative worth 1000.00 on its own and expect null for the same kinds. The entry table shows that such an alternative still has a total of 1000.00, or 900.00 after 10 percent, so the two checks together place the exclusion in the sum.

For sums at other places I use two equal entries of 2.5 times 13.00 with whole units. Each is 32.50 and rounds to 33, so the total must be 66, whereas adding first would give 65. The record also gets whole units, and 5 percent of 66 is 3.30, which must come out as 3. I set the entries and the record to the same places, so the expectation does not rest on a mixture of settings.

The overflow has two sides as well. An entry whose product is far too large must raise `EOverflow` from `GetTP`, which I check with a quantity of 1e300. I assert this for `GetTP` alone, because the header states the exception there and not for the discounted form. The existing sum test uses the same quantity and expects null, but its overflow happens in one product and so says nothing about the addition.

For the addition I take two entries of 900000000000000 each. A `Currency` counts ten-thousandths in a signed 64-bit integer, so its upper end is a little above 922 trillion and each amount fits. Their sum of 1800 trillion does not. I first assert that one entry returns its amount, which proves that the product is fine, and then expect null for kinds 0 to 4. This gets a test of its own, since the name of the existing one speaks of a product. Finally, the opening comment has to mention the entry tests and to say that an oversized amount raises in an entry too.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of a project's bill items: how a discount of each kind turns an amount
- * into a base, a discount and a discounted value, and how a list of entries adds up to totals and
- * a markup. The discount tests build a TBQCalcDiscount and run CalcR on one amount; the sum tests
- * fill a TItemMarkupRec and ask GetSum for each kind. Null means "no value" throughout and is kept
- * apart from 0. An amount too large raises in the discount but leaves the sums null.
+ * into a base, a discount and a discounted value, what one entry is worth before and after its own
+ * discount, and how a list of entries adds up to totals and a markup. The discount tests build a
+ * TBQCalcDiscount and run CalcR on one amount; the entry tests ask a TItemMarkup for its total
+ * prices; the sum tests fill a TItemMarkupRec and ask GetSum for each kind. Null means "no value"
+ * and is kept apart from 0; an entry without a quantity or a unit price is unset and reports a
+ * total of 0. An amount too large raises in the discount and in the entry but leaves the sums null.
  */
 #include "model/RUZU.DB.Project.BQ.Calc.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-TItemMarkup Entry(TDouble quantity, TCurrency up, TDouble discount, bool tp_able = true) {
+TItemMarkup Entry(TDouble quantity, TCurrency up, TDouble discount, bool tp_able = true,
+                  TDecs tp_decs = TDecs(2, 2)) {
   TItemMarkup entry;
   entry.Quantity = quantity;
   entry.UP = up;
   entry.Discount = discount;
   entry.IsTPAble = tp_able;
-  entry.TPDecs = TDecs(2, 2);
+  entry.TPDecs = tp_decs;
   return entry;
 }
 
@@ -36,10 +39,12 @@
     const char* ammount;
     const char* discount;
     const char* discounted;
-  };
-  // A percentage keeps the amount and rounds the discount to two places: 33.33 * 2.5 % = 0.83325
-  // gives 0.83, and -0.05 * 10 % = -0.005 gives -0.01, so a half moves away from zero. A null
-  // value acts as no discount, except for the lump sum, where it makes the whole result 0.
+    TDecs tp_decs = TDecs(2, 2);
+  };
+  // A percentage keeps the amount and rounds the discount to the places of total prices, two where
+  // a case names none: 33.33 * 2.5 % = 0.83325 gives 0.83, and -0.05 * 10 % = -0.005 gives -0.01,
+  // so a half moves away from zero. A null value acts as no discount, except for the lump sum,
+  // where it makes the whole result 0.
   const Case cases[] = {
       {"3 percent", dkPercent, 3.0, "100.00", "100.00", "3.00", "97.00"},
       {"2.5 percent rounds the discount half up", dkPercent, 2.5, "33.33", "33.33", "0.83", "32.50"},
@@ -52,11 +57,14 @@
       // The lump sum replaces the amount.
       {"lump sum 500", dkLumpSum, 500.0, "1234.56", "500.00", "0", "500.00"},
       {"no lump sum", dkLumpSum, TDouble(), "1234.56", "0", "0", "0"},
+      // 1.65 and 0.0123 before rounding.
+      {"percent to whole units", dkPercent, 5.0, "33.00", "33.00", "2.00", "31.00", TDecs(0, 0)},
+      {"percent to three places", dkPercent, 10.0, "0.123", "0.123", "0.012", "0.111", TDecs(2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBQCalcDiscount d =
-        TBQCalcDiscount::Create(c.kind, c.value.IsNull(), c.value.Value(), TDecs(2, 3), TDecs(2, 2));
+        TBQCalcDiscount::Create(c.kind, c.value.IsNull(), c.value.Value(), TDecs(2, 3), c.tp_decs);
     const TDiscountRec rec = d.CalcR(Money(c.amount));
     EXPECT_EQ(rec.Ammount, Money(c.ammount));
     EXPECT_EQ(rec.Discount, Money(c.discount));
@@ -82,6 +90,52 @@
     const TBQCalcDiscount d = TBQCalcDiscount::Create(kind, false, 1e300, TDecs(2, 3), TDecs(2, 2));
     EXPECT_THROW((void)d.CalcR(Money("100")), EOverflow);
   }
+}
+
+TEST(ItemMarkup, TotalsOfOneEntryBeforeAndAfterItsDiscount) {
+  struct Case {
+    const char* name;
+    TItemMarkup entry;
+    const char* total;
+    const char* discounted;
+  };
+  // The discount applies to the rounded total: 0.13 less 10 % is 0.117 and gives 0.12, whereas the
+  // unrounded 0.125 less 10 % would give 0.11.
+  const Case cases[] = {
+      {"3 percent", Entry(10.0, Money("20.00"), 3.0), "200.00", "194.00"},
+      {"no discount", Entry(2.5, Money("13.00"), TDouble()), "32.50", "32.50"},
+      {"full discount", Entry(2.5, Money("13.00"), 100.0), "32.50", "0"},
+      {"half rounds up", Entry(0.125, Money("1.00"), 10.0), "0.13", "0.12"},
+      {"negative half rounds down", Entry(-0.125, Money("1.00"), 10.0), "-0.13", "-0.12"},
+      {"whole units", Entry(2.5, Money("13.00"), 5.0, /*tp_able=*/true, TDecs(0, 0)), "33.00", "31.00"},
+      // An alternative stays out of the sums but has a total of its own.
+      {"alternative", Entry(1.0, Money("1000.00"), 10.0, /*tp_able=*/false), "1000.00", "900.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.entry.GetTP(), Money(c.total));
+    EXPECT_EQ(c.entry.GetTPDiscounted(), Money(c.discounted));
+  }
+}
+
+TEST(ItemMarkup, AnEntryWithoutQuantityOrUnitPriceIsUnset) {
+  const TItemMarkup unset[] = {
+      Entry(TDouble(), Money("7.00"), 3.0),
+      Entry(4.0, TCurrency(), 3.0),
+      Entry(TDouble(), TCurrency(), 3.0),
+  };
+  for (const TItemMarkup& entry : unset) {
+    EXPECT_TRUE(entry.IsUnset());
+    EXPECT_EQ(entry.GetTP(), Money("0"));
+    EXPECT_EQ(entry.GetTPDiscounted(), Money("0"));
+  }
+  // A quantity or a unit price of 0 is a value.
+  EXPECT_FALSE(Entry(0.0, Money("7.00"), TDouble()).IsUnset());
+  EXPECT_FALSE(Entry(4.0, Money("0"), TDouble()).IsUnset());
+}
+
+TEST(ItemMarkup, ATotalBeyondTheCurrencyRangeRaises) {
+  EXPECT_THROW((void)Entry(1e300, Money("1.00"), TDouble()).GetTP(), EOverflow);
 }
 
 TEST(ItemMarkupRec, SumsBaseAndMarkupOfTheEntriesThatCount) {
@@ -120,6 +174,18 @@
   }
 }
 
+TEST(ItemMarkupRec, SumsFollowThePlacesOfTheRecords) {
+  TItemMarkupRec rec;
+  rec.Clear();
+  rec.Markup = 5.0;
+  rec.TPDecs = TDecs(0, 0);
+  // Each 32.50 is rounded to 33 before it is added, so the total is 66 and not 65.
+  const TItemMarkup entry = Entry(2.5, Money("13.00"), TDouble(), /*tp_able=*/true, TDecs(0, 0));
+  rec.Items = {entry, entry};
+  EXPECT_EQ(rec.GetSum(TItemMarkupRec::kTotals), Money("66.00"));
+  EXPECT_EQ(rec.GetSum(TItemMarkupRec::kMarkupOfTotals), Money("3.00"));  // 3.30 before rounding
+}
+
 TEST(ItemMarkupRec, SumsAreNullWithoutAnEntryThatCounts) {
   TItemMarkupRec rec;
   rec.Clear();
@@ -133,6 +199,13 @@
   rec.Items = {Entry(3.0, Money("1.00"), TDouble())};
   rec.Markup.Clear();
   EXPECT_EQ(rec.GetSum(TItemMarkupRec::kMarkupOfTotals), Money("0"));
+  // A quantity of 0 is a value, so its entry counts and the sums are 0 instead of null.
+  rec.Markup = 5.0;
+  rec.Items = {Entry(0.0, Money("1.00"), TDouble())};
+  for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(rec.GetSum(kind), Money("0")) << kind;
+  // An alternative alone leaves nothing that counts.
+  rec.Items = {Entry(1.0, Money("1000.00"), TDouble(), /*tp_able=*/false)};
+  for (int kind = 0; kind <= 4; ++kind) EXPECT_TRUE(rec.GetSum(kind).IsNull()) << kind;
 }
 
 TEST(ItemMarkupRec, AProductBeyondTheCurrencyRangeGivesNoSum) {
@@ -144,3 +217,14 @@
   rec.Items = {Entry(1e300, Money("1.00"), TDouble()), Entry(1.0, Money("1.00"), TDouble())};
   for (int kind = 0; kind <= 4; ++kind) EXPECT_TRUE(rec.GetSum(kind).IsNull()) << kind;
 }
+
+TEST(ItemMarkupRec, AnAdditionBeyondTheCurrencyRangeGivesNoSum) {
+  TItemMarkupRec rec;
+  rec.Clear();
+  rec.Markup = 5.0;
+  // Each amount fits on its own; only adding them leaves the range.
+  const TItemMarkup large = Entry(1.0, Money("900000000000000"), TDouble());
+  EXPECT_EQ(large.GetTP(), Money("900000000000000"));
+  rec.Items = {large, large};
+  for (int kind = 0; kind <= 4; ++kind) EXPECT_TRUE(rec.GetSum(kind).IsNull()) << kind;
+}
